A file that yields no scene is answered with "The file has no faces, lines or points" or "No face of the file can be drawn", even where it was never an OBJ model. Windows compilers give their object files the same ".obj" ending, and a failed download often leaves a web page under the model's name. For those, and for other binary files, the error should say what the file appears to be, so that people look for the right file instead of a fault in their model. The error code stays BadFormat, and files that open today must still open.

MakeScene has two ways to fail. If faceEnds is empty and brokenElements is 0, it returns BadFormat with "The file has no faces, lines or points". If the scene maker returns a file without meshes, it returns BadFormat with "No face of the file can be drawn". Both messages assume that the input is an OBJ model with something wrong inside it. Neither considers that the input may be something else altogether.

That case is easy to run into. The ending ".obj" also belongs to the object files of Windows compilers, and a web page saved under a model's name is a common result of a failed download. The parser is documented to fail only where the text holds more than it takes, so such bytes normally come back as a geometry with nothing in it. The message is then true, but it sends the user to look for a modelling mistake that does not exist.

The cause is that MakeScene gets only the geometry, the material library and the notes, not the bytes. By the time it decides to fail, the bytes are gone: ConvertResult deliberately reads and parses in a lambda that is called at once, so that the bytes and their converted copy are destroyed before the MTL files are read. I don't want to give that up and hold as much as 2 GiB longer for the sake of an error message. So the look at the bytes has to happen while they are still alive, and only its small result may travel on.

I therefore let parsing return a CParsedObj, which is the CObjGeometry together with a const char* named foreign. The pointer is null, or it points to a literal marked with lng::Mark that says what the file seems to be. A literal lives as long as the program, so the pointer stays valid after the text is destroyed. An enum with a switch that turns it into messages would also work, but the message is the only thing that anybody does with the answer, so the enum would only add a second list to maintain.

The important decision is when to use the guess. Refusing a file up front because it looks binary is tempting, as it would save the parse, but it would change what opens. An OBJ file with a stray zero byte in a comment may well give a scene today, and it has to go on doing so. So foreign is consulted only in the two places where MakeScene has already failed, and there it only replaces the message. A wrong guess can then make the message of a failing file worse, but it can never cost anybody a model.

Both failures need it, not just the first. A binary file or a page of text can by chance contain a line that begins like a face or a line element and has impossible corners. Then brokenElements may not be 0, or a face may be recorded, and the file gets past the first check only to end without meshes. If I changed the first message alone, the same kind of file would be explained or not depending on accidental bytes.

The recognition itself can be modest. A COFF object file begins with a 16-bit processor number, low byte first: 0x014C, 0x8664 or 0xAA64 for the usual ones. Two bytes are weak evidence, so I also require a complete header of 20 bytes and a zero in the field at offset 16, the size of the optional header, which is zero in object files. The extended form begins with the words 0 and 0xFFFF instead. For markup it is enough that the first character after an optional UTF-8 byte order mark and blanks is "<", since no OBJ statement starts with it. Whatever else has a zero byte near its beginning is called binary.

The order of these checks matters, because an object file contains zero bytes as well. It has to be tested before the general binary case, or it would always get the vaguer message. All three checks see at most the first 4,096 bytes, so the look costs practically nothing beside parsing, even for a file that consists of a gigabyte of blanks.

Take an input whose first twenty bytes are 64 86 02 00, followed by sixteen zero bytes, with no OBJ statement after them. Today faceEnds is empty and brokenElements is 0, so the message is "The file has no faces, lines or points". With the new code the first word is 0x8664 and the word at offset 16 is 0, so foreign is set and the message becomes "This is a compiler's object file, not an OBJ model". The code is BadFormat in both cases.

A second input is the text "<!DOCTYPE html>" with a line of tags below it. Today it gets the same message about faces, lines and points. With the new code its first word is 0x213C, which is none of the processor numbers, and its first character is "<", so the user reads "This is a web page or an XML file, not an OBJ model". A text that holds just the comment "# nothing" matches none of the checks, foreign stays null, and the present message remains.

UTF-16 needs some care, since plain English text in it is half zero bytes. ConvertResult and ConvertText both run the same steps today: call Utf16ToUtf8, fall back to the raw bytes if the result is empty, then call ParseObj. I move these steps into one function, Parse, and let the look at the bytes use the same text that the parser gets. A UTF-16 file with a byte order mark is therefore judged by its UTF-8 form and is not mistaken for binary. Without the mark Utf16ToUtf8 returns nothing, so an OBJ text of that kind that yields no scene is called binary. That isn't exact, but it still points at the encoding rather than at missing faces.

For callers, the signatures of Convert, ConvertResult and ConvertText stay as they are, and so does the error code. The session and the scene reader call ConvertResult, and both should simply pass the new text on, though I still have to check that nothing compares the message of such a file. The three sentences are new to the catalogues; a text without a translation appears in English, so they are usable at once. The geometry is moved into CParsedObj rather than copied, so its large arrays exist once, as before.

Tests should pin down the message for each of the three kinds through ConvertText, including a page that starts with a byte order mark and blanks. One should give a page that also contains a face line with impossible corners, so that the second failure is covered. The counterparts matter just as much: a valid triangle with a zero byte in a leading comment should be treated as it is today, a comment-only text should keep the old message, and a UTF-16 text with its mark and no elements should not be called binary.

@@ -3,8 +3,10 @@
 
 #include <lib3ds/file.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "base/text/lng.h"
 #include "base/text/utf16_text.h"
@@ -18,10 +20,59 @@
 
 // One byte under 2 GiB, the most of an OBJ file that is read.
 constexpr std::uint64_t kMaxObj = (std::uint64_t{1} << 31) - 1;
+// So many bytes at the beginning are looked at to tell what a file is that is no OBJ file.
+constexpr std::size_t kMaxLookedAt = 4096;
 
 // A view over the bytes without copying; it is valid only while the vector lives.
 std::string_view TextOf(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Windows compilers, too, name what they write ".obj". Such a COFF file begins with the number of the
+// processor or, in its extended form, with the words 0 and 0xFFFF.
+bool IsObjectFile(std::string_view text) {
+    constexpr std::size_t kHeaderSize = 20;
+    if (text.size() < kHeaderSize) return false;
+    const auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) | (static_cast<unsigned char>(text[at + 1]) << 8);
+    };
+    constexpr int kX86 = 0x014C, kX64 = 0x8664, kArm64 = 0xAA64;
+    const int machine = word(0);
+    if (machine == 0) return word(2) == 0xFFFF;
+    // At 16 stands the size of the optional header, which object files do not have.
+    return (machine == kX86 || machine == kX64 || machine == kArm64) && word(16) == 0;
+}
+
+// True where a tag comes first, after a byte order mark and blanks: no OBJ statement begins with '<'.
+bool IsMarkup(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.starts_with('<');
+}
+
+// What a file seems to be in place of an OBJ file, as the message of an error; null where nothing tells.
+// It is a guess, so it must not keep a file from being opened.
+const char* ForeignKind(std::string_view text) {
+    text = text.substr(0, kMaxLookedAt);
+    if (IsObjectFile(text)) return lng::Mark("This is a compiler's object file, not an OBJ model");
+    if (IsMarkup(text)) return lng::Mark("This is a web page or an XML file, not an OBJ model");
+    if (text.find('\0') != std::string_view::npos)
+        return lng::Mark("This is a binary file, not an OBJ model");
+    return nullptr;
+}
+
+struct CParsedObj {
+    CObjGeometry geometry;
+    const char* foreign = nullptr;  ///< see ForeignKind
+};
+
+CResult<CParsedObj> Parse(std::string_view bytes) {
+    const std::string converted = Utf16ToUtf8(bytes);
+    // An empty result from Utf16ToUtf8 makes the bytes be parsed as they are.
+    const std::string_view text = converted.empty() ? bytes : converted;
+    CResult<CObjGeometry> geometry = ParseObj(text);
+    if (!geometry) return geometry.Error();
+    return CParsedObj{std::move(geometry.Value()), ForeignKind(text)};
 }
 
 // Each nonzero counter of elements left out or changed becomes one note that carries the count.
@@ -43,17 +94,21 @@
     if (geometry.tooManyNames) notes.Limited("More than 16,384 groups or materials; the rest share one");
 }
 
-CResult<CLib3dsFilePtr> MakeScene(const CObjGeometry& geometry, const CMtlLibrary& library,
-                                  CNoteList& notes) {
+CResult<CLib3dsFilePtr> MakeScene(const CParsedObj& obj, const CMtlLibrary& library, CNoteList& notes) {
+    const CObjGeometry& geometry = obj.geometry;
     // The error stands only where there are neither faces nor points or lines left out as broken;
     // a file whose elements were all broken goes on to the scene maker.
     if (geometry.faceEnds.empty() && geometry.brokenElements == 0)
-        return CError{EErrorCode::BadFormat, lng::Mark("The file has no faces, lines or points"), {}};
+        return CError{EErrorCode::BadFormat,
+                      obj.foreign ? obj.foreign : lng::Mark("The file has no faces, lines or points"),
+                      {}};
     NoteWhatIsMissing(geometry, notes);  // first, as the number of notes is bounded
     CLib3dsFilePtr file = CObjSceneMaker(geometry, library, notes).Make();
     // A scene without meshes is an error, not an empty scene.
     if (!file->meshes)
-        return CError{EErrorCode::BadFormat, lng::Mark("No face of the file can be drawn"), {}};
+        return CError{EErrorCode::BadFormat,
+                      obj.foreign ? obj.foreign : lng::Mark("No face of the file can be drawn"),
+                      {}};
     return file;
 }
 
@@ -93,19 +148,17 @@
     return Guarded(path, notes, [&](CNoteList& list) -> CResult<CLib3dsFilePtr> {
         // Reading and parsing sit in a lambda called at once, so the file's bytes and their
         // converted copy are destroyed before the MTL files are read and the scene is made.
-        CResult<CObjGeometry> geometry = [&]() -> CResult<CObjGeometry> {
+        const CResult<CParsedObj> parsed = [&]() -> CResult<CParsedObj> {
             auto bytes = file_util_ex::ReadWholeFile(path, kMaxObj);
             if (!bytes) return bytes.Error();
-            const std::string converted = Utf16ToUtf8(TextOf(bytes.Value()));
-            // An empty result from Utf16ToUtf8 makes the bytes be parsed as they are.
-            return ParseObj(converted.empty() ? TextOf(bytes.Value()) : converted);
+            return Parse(TextOf(bytes.Value()));
         }();
-        if (!geometry) return geometry.Error();
+        if (!parsed) return parsed.Error();
         // The mtllib lines are looked up from the OBJ file's path; lines that lead to no file
         // become notes in list.
-        const CMtlLibrary library = CMtlLibrary::OfLines(geometry.Value().libraries, path, list);
+        const CMtlLibrary library = CMtlLibrary::OfLines(parsed.Value().geometry.libraries, path, list);
         if (libraries) *libraries = library.FilesRead();
-        return MakeScene(geometry.Value(), library, list);
+        return MakeScene(parsed.Value(), library, list);
     });
 }
 
@@ -113,11 +166,10 @@
                                                  std::vector<CSceneNote>& notes) {
     // There is no path here, so errors carry an empty place.
     return Guarded({}, notes, [&](CNoteList& list) -> CResult<CLib3dsFilePtr> {
-        const std::string converted = Utf16ToUtf8(obj);
-        const CResult<CObjGeometry> geometry = ParseObj(converted.empty() ? obj : converted);
-        if (!geometry) return geometry.Error();
+        const CResult<CParsedObj> parsed = Parse(obj);
+        if (!parsed) return parsed.Error();
         CMtlLibrary library;
         library.Add(std::string(mtl));
-        return MakeScene(geometry.Value(), library, list);
+        return MakeScene(parsed.Value(), library, list);
     });
 }
